The page in which every element and attribute names a local file or /dev/zero is shown only in the news window, and only there does the pointer rest on every tenth pixel. The side panes and the web window get the milder page, and the pointer visits only its six named elements, so a tooltip from an empty heading or a blank line in them would go unnoticed. Cover the image, text and activity banks and the web window as thoroughly, including any part of a page reached by scrolling sideways. The test must fail if the pointer mostly misses the page. Keep every existing check.

The fixture serves one page, built by HostilePage, under the four paths that the panes and the web window ask for, and the same page again as the news reply. Only the news-window test replaces its reply with HostilePageNamingEverywhere. That second page is the harsher one: it contains empty headings, paragraphs, list items and cells, and each of its elements carries a title, a source, a link and a background that name a target.

The difference matters because PointAtEveryElement visits only the texts returned by HostileElements, of which there are six. A tooltip that belongs to a block without text, or to the blank space beside a text, is outside its reach. In the news window those places are covered by the grid scan, but in the image bank, the text bank, the activity bank and the web window nothing covers them. A pane that set up its browser differently from the news window could therefore open a local file without any test noticing.

The grid scan exists today only as a lambda inside the news-window test, and it is tied to CNewsDlg. I could copy it for each pane, but four copies of the same loops and assertions would soon drift apart. Instead I move it into the fixture as GoOverEveryTenthPixel, which takes the area to cover, the browser whose page is scrolled, a name for the failure messages and a PointerScan that holds the counts.

The area has to be a parameter because the two uses differ. The news window is scanned as a whole dialog, and that must stay so, since the present check counts 46 by 42 points for each scroll position. A docked pane also has a caption, and probably buttons with the program's own tooltips, which are legitimate. For the panes and the web window I therefore pass browser->viewport(), so that the demand for no tooltip applies to the page alone. GoOverThePage is the small wrapper that does this.

The present loop steps only the vertical scroll bar. In a dialog 460 pixels wide that is probably enough, but a side pane may be narrower, and a page that does not fit would keep its right-hand part out of reach. I add an inner loop over the horizontal bar. When that bar has no range, its value already equals its maximum, ScrollOn answers false and the inner body runs once, so the cost is nil for a page that fits.

ScrollOn advances a bar by its page step and relies on setValue to clamp at the maximum. Take a vertical bar with minimum 0, maximum 1000 and page step 400. The present for loop visits 0, 400, 800 and 1000, because std::min caps the last step. With ScrollOn the values are again 0, 400, 800 and 1000, since setValue(1200) stops at 1000. The vertical positions are therefore the same as before.

The count check in the news window also survives the inner loop. One scroll position of a 460 by 420 dialog gives 46 columns and 42 rows, which is 1932 points. Each combination of vertical and horizontal position increases scan.scrolls once and scan.points by 1932, so the equality holds whether or not the page scrolls sideways.

A scan that expects nothing to happen can pass for the wrong reason. If a pane slid back, or another window lay over it, RestPointerAt would send its help event to whatever widget is there, and every check would succeed without testing the page. I count in onPage the points at which QApplication::widgetAt answers the browser's viewport. For a pane or the web window, more than half of the points must be on the page. I do not demand all of them, because a small tool window or a grip at the edge may cover a few pixels. For the news window, which is scanned with everything around its browser, I only require that some points reach the page.

As an example, suppose a bank's viewport is 300 by 700 pixels. Today the pointer rests on six places in it, one per named element, and an empty h2 is never among them. With the grid, one scroll position gives 30 columns and 70 rows, so 2100 points, and a blank row that is at least ten pixels high is met across the whole width. If the pane were hidden during the scan, onPage would stay near zero and the test would fail instead of passing silently.

Both ways of pointing first have to wait for the page, so I put the waiting into WaitForThePage: the browser exists, the heading shows, and a CRemoteTextBrowser has finished reading. It also asks the watch whether anything has been opened by then. Today such an access would be reported at the first element or at the first pixel, which blames the pointer for something the loading did. No check gets weaker, because an access at that stage already fails the test.

The order of the targets stays important. HostilePageNamingEverywhere puts the local files first and /dev/zero last, and the scan goes down the page from its top. Every assertion inside the loops is fatal, so a tooltip that reads a picture stops the scan before the pointer reaches an element that would read without end. The memory limit remains the second guard, measured from after the page has been read, as it is now.

In the new test I open the web window before any pane slides out. In the opposite order, the activity bank could still lie over the right side of the web page, and part of the grid would land on the wrong widget. The panes slide out over whatever is in the document area, so scanning them afterwards is harmless. Starting the program maximized and opening the web window are needed by both tests that use the main window, so StartMaximized and OpenWebWindow hold those steps with their assertions.

The new test ends with m_newsEnabled set to false before the frame closes. The news window at exit is the subject of the other two tests, and a dialog that nobody answers would only make this one fail for an unrelated reason. If a scan has failed fatally, the remaining panes are skipped, but the frame is still closed and ExitInstance still runs.

The price is running time, since a maximized web window has several times as many grid points as the 460 by 420 dialog. I keep the ten-pixel step all the same, because a coarser one could step over a short word or a single blank line, and those are the places this test is for. What the test should pin down is the same for every surface: no tooltip text, no access to the named files, memory within kMemorySlack, and a pointer that really was on the page.

@@ -1,8 +1,9 @@
 // What a hostile web service sends, met by the teacher's pointer in the real program on a desktop:
 // the pointer rests on every element of a page whose tooltips name files of the teacher's computer
 // and /dev/zero, in each side pane, the web window and the news window at exit, and on every tenth
-// pixel of the news window showing a page whose every element and attribute names them, and clicks
-// a Web Activities entry whose address names a picture. Nothing named is opened (inotify on the named
+// pixel of each pane's page, the web window's page and the whole news window, showing a page whose
+// every element and attribute names them, and clicks a Web Activities entry whose address names a
+// picture. Nothing named is opened (inotify on the named
 // files) and the program's memory stays where it was (a read of /dev/zero grows it without end).
 // Skipped without a display (run under xvfb-run).
 
@@ -64,6 +65,21 @@
     return browser->viewport()->mapToGlobal(browser->cursorRect(middle).center());
 }
 
+// What a pointer going over a window in a grid has met.
+struct PointerScan {
+    int points = 0;  // where it rested, over all scroll positions
+    int scrolls = 0; // the scroll positions of the page
+    int onPage = 0;  // the points that lay on the page itself
+};
+
+// Scrolls a page on by one step of the bar; false when the bar was at its end already.
+bool ScrollOn(QScrollBar* bar) {
+    if (bar->value() >= bar->maximum())
+        return false;
+    bar->setValue(bar->value() + bar->pageStep());
+    return true;
+}
+
 // The text browser a pane shows its page in, once it made one.
 QTextBrowser* PaneTextBrowser(CPaneBrowser* pane) {
     return pane && pane->Explorer() ? qobject_cast<QTextBrowser*>(pane->Explorer()->Widget()) : nullptr;
@@ -84,16 +100,35 @@
         });
         // The program's own text browser in every window (the web engine has a test of its own).
         CExplorer1::SetFactory({});
-        const QByteArray page = HostilePage(files, kHeading).toUtf8();
+        ServePage(HostilePage(files, kHeading));
+        CRegistry(HKEY_CURRENT_USER).WriteString("Software\\Zephkora\\", "WebService", server.Base());
+    }
+    void TearDown() override {
+        SetMessageBoxHandler({});
+        CSingleInstance::SetServerNameOverride(QString());
+    }
+
+    // The service answers with the page wherever the panes, the web window and the news ask for one.
+    void ServePage(const QString& html) {
+        const QByteArray page = html.toUtf8();
         for (const char* path :
              {"/index.php", "/commands/textbank.php", "/commands/images.php", "/commands/search3.php"})
             server.Set(path, {200, page, false, "text/html"});
         server.Set("/news.php", {200, "460|420|" + page});
-        CRegistry(HKEY_CURRENT_USER).WriteString("Software\\Zephkora\\", "WebService", server.Base());
-    }
-    void TearDown() override {
-        SetMessageBoxHandler({});
-        CSingleInstance::SetServerNameOverride(QString());
+    }
+
+    // Waits until the browser shows the service's page and has read all of it, which opens nothing
+    // the page names.
+    void WaitForThePage(QTextBrowser* browser, const std::string& where) {
+        ASSERT_NE(browser, nullptr) << where;
+        ASSERT_TRUE(PumpUntil([&] { return browser->toPlainText().contains(kHeading); }))
+            << where << ": the page never showed";
+        if (auto* remote = qobject_cast<CRemoteTextBrowser*>(browser)) {
+            ASSERT_TRUE(WaitUntilPageRead(*remote)) << where;
+        }
+        const QStringList opened = watch.Accessed();
+        ASSERT_TRUE(opened.isEmpty()) << where << ": opened before the pointer came: "
+                                      << opened.join(", ").toStdString();
     }
 
     // Rests the pointer at a point of the screen as a hand does, and asks what is under it for its
@@ -115,12 +150,7 @@
     // page's titles are no part of what the program shows), opens anything or takes memory. Stops
     // at the first file opened, before the elements that name /dev/zero.
     void PointAtEveryElement(QTextBrowser* browser, const std::string& where) {
-        ASSERT_NE(browser, nullptr) << where;
-        ASSERT_TRUE(PumpUntil([&] { return browser->toPlainText().contains(kHeading); }))
-            << where << ": the page never showed";
-        if (auto* remote = qobject_cast<CRemoteTextBrowser*>(browser)) {
-            ASSERT_TRUE(WaitUntilPageRead(*remote)) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForThePage(browser, where));
         const qint64 before = ResidentMemory();
         for (const HostileElement& element : HostileElements(files)) {
             const QPoint at = PointAtText(browser, element.text);
@@ -135,6 +165,48 @@
         QToolTip::hideText();
     }
 
+    // Rests the pointer on every tenth pixel of the area, at every scroll position of the page the
+    // browser shows, downwards and sideways: nothing shows a tooltip, opens anything or takes
+    // memory. The first failed check ends the scan.
+    void GoOverEveryTenthPixel(QWidget* area, QTextBrowser* browser, const std::string& where,
+                               PointerScan& scan) {
+        ASSERT_NO_FATAL_FAILURE(WaitForThePage(browser, where));
+        QScrollBar* down = browser->verticalScrollBar();
+        QScrollBar* across = browser->horizontalScrollBar();
+        const qint64 before = ResidentMemory();
+        down->setValue(down->minimum());
+        do {
+            across->setValue(across->minimum());
+            do {
+                ++scan.scrolls;
+                for (int y = 0; y < area->height(); y += 10)
+                    for (int x = 0; x < area->width(); x += 10) {
+                        const QPoint at = area->mapToGlobal(QPoint(x, y));
+                        const QString shown = RestPointerAt(at);
+                        ++scan.points;
+                        if (QApplication::widgetAt(at) == browser->viewport())
+                            ++scan.onPage;
+                        const QStringList opened = watch.Accessed();
+                        ASSERT_TRUE(opened.isEmpty())
+                            << where << " at " << x << ", " << y << " (scrolled to " << across->value()
+                            << ", " << down->value() << "): opened " << opened.join(", ").toStdString();
+                        ASSERT_LT(ResidentMemory() - before, kMemorySlack)
+                            << where << " at " << x << ", " << y;
+                        ASSERT_EQ(shown, QString()) << where << " at " << x << ", " << y;
+                    }
+            } while (ScrollOn(across));
+        } while (ScrollOn(down));
+    }
+
+    // The same over the page alone, without what the program shows around it; most of the points
+    // must have lain on the page, or the scan tells nothing about it.
+    void GoOverThePage(QTextBrowser* browser, const std::string& where) {
+        ASSERT_NE(browser, nullptr) << where;
+        PointerScan scan;
+        ASSERT_NO_FATAL_FAILURE(GoOverEveryTenthPixel(browser->viewport(), browser, where, scan));
+        EXPECT_GT(scan.onPage * 2, scan.points) << where << ": the pointer missed the page";
+    }
+
     // Brings a window in front and active, as the teacher's click does where the window manager
     // waits for one: a window that is not active shows no tooltips.
     static void TakeTheDesktop(QWidget* window, QPoint blank = QPoint(4, 4)) {
@@ -163,6 +235,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the program with its main window over the whole screen, in front and active.
+    static void StartMaximized(CZephkoraApp& app) {
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->showMaximized();
+        ASSERT_TRUE(PumpUntil([&] { return frame->isVisible() && frame->GetAutoHideStrip()->isVisible(); }));
+        TakeTheDesktop(frame, frame->centralWidget()->geometry().center());
+    }
+
+    // Opens the web window from the ribbon and answers the text browser it shows its page in.
+    static void OpenWebWindow(CZephkoraApp& app, QTextBrowser*& browser) {
+        CCommandRouter::Instance().UpdateAll();
+        CCommandRouter::Instance().Action(ID_NEW_WEB_WINDOW)->trigger();
+        auto* document = dynamic_cast<CWebDoc*>(app.GetWebDocument());
+        ASSERT_NE(document, nullptr);
+        auto* view = dynamic_cast<CWebView*>(document->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        browser = qobject_cast<QTextBrowser*>(view->Browser()->Widget());
+    }
+
     TestSandbox sandbox;
     HostileFiles files{sandbox.Path()};
     FileAccessWatch watch{files.Watched()};
@@ -180,12 +273,8 @@
                          .toUtf8()});
     server.Set("/lesson.zkf", {200, QByteArray(2048, 'z')});
     CZephkoraApp app;
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartMaximized(app));
     CMainFrame* frame = app.GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    frame->showMaximized();
-    ASSERT_TRUE(PumpUntil([&] { return frame->isVisible() && frame->GetAutoHideStrip()->isVisible(); }));
-    TakeTheDesktop(frame, frame->centralWidget()->geometry().center());
 
     // Each side pane shows the service's page.
     SlideOut(frame, frame->GetImageBank());
@@ -201,13 +290,9 @@
 
     // The web window, from the ribbon.
     if (!HasFatalFailure()) {
-        CCommandRouter::Instance().UpdateAll();
-        CCommandRouter::Instance().Action(ID_NEW_WEB_WINDOW)->trigger();
-        auto* document = dynamic_cast<CWebDoc*>(app.GetWebDocument());
-        ASSERT_NE(document, nullptr);
-        auto* view = dynamic_cast<CWebView*>(document->GetFirstView());
-        ASSERT_NE(view, nullptr);
-        PointAtEveryElement(qobject_cast<QTextBrowser*>(view->Browser()->Widget()), "web window");
+        QTextBrowser* web = nullptr;
+        OpenWebWindow(app, web);
+        PointAtEveryElement(web, "web window");
     }
 
     // One click on the Web Activities entry: its address shows in the download's progress.
@@ -258,7 +343,7 @@
 // page: nothing shows a tooltip, nothing named is opened and the program's memory stays where it was.
 TEST_F(HostileService, TheNewsWindowOpensNothingWhereverThePointerRests) {
     PointerKeptInPlace pointer;
-    server.Set("/news.php", {200, "460|420|" + HostilePageNamingEverywhere(files, kHeading).toUtf8()});
+    ServePage(HostilePageNamingEverywhere(files, kHeading));
     // The news window stays open while the pointer goes over all of it: on a busy machine that
     // takes longer than the tests' main gives a dialog nobody answers.
     const UnansweredWindowWait newsStaysOpen(std::chrono::minutes(10));
@@ -266,39 +351,45 @@
     app.WriteLog("Zephkora Start", LogStart::NewLog);
     app.m_webServiceBase = server.Base();
     app.m_newsEnabled = true;
-    int points = 0;
-    int scrolls = 0;
-    // Scans the window; a failed check ends the scan, and the window closes all the same.
-    const auto scan = [&](CNewsDlg& dialog) {
+    PointerScan scan;
+    // A failed check ends the scan, and the window closes all the same.
+    AnswerWhenShown<CNewsDlg> news([&](CNewsDlg& dialog) {
         TakeTheDesktop(&dialog);
-        CRemoteTextBrowser* browser = dialog.Browser();
-        ASSERT_TRUE(WaitUntilPageRead(*browser));
-        ASSERT_TRUE(browser->toPlainText().contains(kHeading));
-        QScrollBar* bar = browser->verticalScrollBar();
-        const qint64 before = ResidentMemory();
-        for (int value = bar->minimum();; value = std::min(value + bar->pageStep(), bar->maximum())) {
-            bar->setValue(value);
-            ++scrolls;
-            for (int y = 0; y < dialog.height(); y += 10)
-                for (int x = 0; x < dialog.width(); x += 10) {
-                    const QPoint at = dialog.mapToGlobal(QPoint(x, y));
-                    const QString shown = RestPointerAt(at);
-                    ++points;
-                    const QStringList opened = watch.Accessed();
-                    ASSERT_TRUE(opened.isEmpty()) << "at " << x << ", " << y << " (scrolled to " << value
-                                                  << "): opened " << opened.join(", ").toStdString();
-                    ASSERT_LT(ResidentMemory() - before, kMemorySlack) << "at " << x << ", " << y;
-                    ASSERT_EQ(shown, QString()) << "at " << x << ", " << y;
-                }
-            if (value >= bar->maximum())
-                break;
-        }
-    };
-    AnswerWhenShown<CNewsDlg> news([&](CNewsDlg& dialog) {
-        scan(dialog);
+        GoOverEveryTenthPixel(&dialog, dialog.Browser(), "news window", scan);
         dialog.EndDialog(IDOK);
     });
     app.ExitInstance();
     ASSERT_TRUE(news.answered) << "the news window did not open";
-    EXPECT_EQ(points, scrolls * 46 * 42);
-}
+    EXPECT_EQ(scan.points, scan.scrolls * 46 * 42);
+    EXPECT_GT(scan.onPage, 0) << "the pointer missed the page";
+}
+
+// The web window and each side pane show the page whose every element and attribute names the local
+// files or /dev/zero, and the pointer rests on every tenth pixel of it. The web window comes first,
+// while no pane lies over it.
+TEST_F(HostileService, TheWebWindowAndTheSidePanesOpenNothingWhereverThePointerRests) {
+    PointerKeptInPlace pointer;
+    ServePage(HostilePageNamingEverywhere(files, kHeading));
+    CZephkoraApp app;
+    ASSERT_NO_FATAL_FAILURE(StartMaximized(app));
+    CMainFrame* frame = app.GetMainFrame();
+
+    QTextBrowser* web = nullptr;
+    OpenWebWindow(app, web);
+    GoOverThePage(web, "web window");
+
+    const auto goOverPane = [&](auto* pane, const std::string& where) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(SlideOut(frame, pane));
+        GoOverThePage(PaneTextBrowser(pane->Browser()), where);
+    };
+    goOverPane(frame->GetImageBank(), "image bank");
+    goOverPane(frame->GetTextBank(), "text bank");
+    goOverPane(frame->GetActivityBank(), "activity bank");
+
+    // The news window at exit has tests of its own.
+    app.m_newsEnabled = false;
+    frame->close();
+    app.ExitInstance();
+}
